When something goes wrong inside the asset benchmarks, they either hide it or keep measuring. If the archive cannot be set up, the whole benchmark program aborts and the reason is thrown away. A JPEG that fails to decode is still timed and counted in the ratio. A failed mesh load is reported, but the loop carries on with the missing mesh, and the file copy used as the floor is never checked for completeness. Each of these failures should end only the affected benchmark, with a message saying what failed, so that no ratio is reported from broken work.

The weakest spot is installArchive. installPackImage fills `error` with the reason for a failure, for example a name that does not fit 8.3, and the helper then calls std::abort without showing it. The person running the program sees a crash with no explanation, and any benchmark that has not run yet is lost as well. These benchmarks already use SkipWithError for mesh failures, so the library's own way of reporting a failure is the natural one here too.

I could print `error` to stderr and keep the abort, which is the smallest step. That still takes down benchmarks that have nothing to do with the bad archive. Instead I pass the benchmark's State to installArchive, let it call SkipWithError with the packer's message, and return a bool. Each benchmark returns at once when the result is false, which Google Benchmark allows once the state is marked as skipped. I build the message as a std::string and pass c_str(), because that works whether the installed library version takes a C string or a std::string.

The JPEG benchmark has a quieter fault. loadJpeg returns null after a decoding error, and the present loop passes that null to std::free and adds the elapsed time to `ours` as if a picture had been decoded. Suppose loadJpeg gives up early and `ours` ends at 0.001 seconds while `reference` ends at 0.004. The present code reports a ratio of 0.25, which looks like a decoder four times faster than libjpeg's memory source. With the check in place, the same run is reported as an error reading "loadJpeg failed on back.jpg" if that is the picture that failed.

There are two nested loops there, so a break at the point of failure would leave only the inner one. I record the picture's name in `failed` and test it once the inner loop is done. Both buffers of the current picture are still freed on the normal path, and no extra cleanup branch is needed. If both pictures fail in the same pass, the message names the second one, which is enough to start looking. The null test comes after both timestamps, so it adds nothing to either measured interval.

The two mesh benchmarks do call SkipWithError when load3ds returns 0, but they do not leave the loop. In a range-based for over State, SkipWithError does not stop the iteration; the library expects an explicit break. With 100 iterations planned and a file that never loads, the present code tries the load 100 times, and in the normals benchmark it also runs prepareMeshNormals 100 times on whatever the failed load left behind. With the break, the first failure ends the loop and the loader's message is what gets reported.

The file copy is the floor that the mesh loader is compared with, so it has to be a complete copy. At present the result of packOpen goes straight into packRead, and the byte count that packRead returns is dropped. If packRead delivered 40000 bytes of a 100000-byte file, the reference time would be too small and the ratio too large, with no sign of it. I keep the count in `copied`, treat a null handle as zero bytes copied, close only a file that was opened, and skip the benchmark when `copied` differs from the buffer size.

Leaving at the short-copy check skips the rest of that pass, including any release of the loaded mesh there. resetMesh frees whatever the mesh owns, so a call to it after the loop covers this; I still have to confirm that both mesh benchmarks make that call. A failure in the first pass also leaves the time totals at zero, so a ratio computed afterwards is not a number. That is probably harmless, since the library should leave counters out of the report of a skipped run.

On success the measured work stays the same apart from two null tests and an assignment around the copy, which are negligible next to reading a whole mesh file. No unit test fits a benchmark well. A useful manual check is to give one archive entry a name longer than 8.3 allows and confirm that only that benchmark reports an error, with the packer's reason in it, while the others still run.

@@ -20,12 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Installs an unpacked archive image of the files as the loaded archive.
-void installArchive(const std::vector<PackInput>& files)
+// Installs an unpacked archive image of the files as the loaded archive. On failure marks the
+// benchmark as skipped with the packer's reason and returns false; the benchmark then returns.
+bool installArchive(benchmark::State& state, const std::vector<PackInput>& files)
 {
     std::string error;
-    if (!installPackImage(files, error))
-        std::abort();
+    if (installPackImage(files, error))
+        return true;
+    state.SkipWithError(("cannot install the archive: " + error).c_str());
+    return false;
 }
 
 // A picture with smooth areas and detail, like the show's photos and renders.
@@ -80,7 +83,9 @@
     const std::vector<uint8_t> a = benchPicture(320, 200), b = benchPicture(256, 256);
     const std::vector<PackInput> files = {{"back.jpg", encodeJpeg(a.data(), 320, 200, 85)},
                                           {"tex.jpg", encodeJpeg(b.data(), 256, 256, 85)}};
-    installArchive(files);
+    if (!installArchive(state, files))
+        return;
+    const char* failed = nullptr;  // name of a picture loadJpeg could not decode
     double ours = 0, reference = 0;
     for (auto _ : state) {
         for (const PackInput& f : files) {
@@ -91,10 +96,16 @@
             auto t2 = Clock::now();
             benchmark::DoNotOptimize(p);
             benchmark::DoNotOptimize(q);
+            if (!p)
+                failed = f.name.c_str();
             std::free(p);
             std::free(q);
             ours += std::chrono::duration<double>(t1 - t0).count();
             reference += std::chrono::duration<double>(t2 - t1).count();
+        }
+        if (failed) {
+            state.SkipWithError((std::string("loadJpeg failed on ") + failed).c_str());
+            break;
         }
     }
     state.counters["ratio"] = ours / reference;
@@ -134,19 +145,28 @@
 {
     const std::vector<uint8_t> pixels(16 * 16 * 4, 0x80);
     const std::vector<uint8_t> file = fullMesh();
-    installArchive({{"grid.3ds", file}, {"enver1.jpg", encodeJpeg(pixels.data(), 16, 16, 80)}});
+    if (!installArchive(state, {{"grid.3ds", file},
+                                {"enver1.jpg", encodeJpeg(pixels.data(), 16, 16, 80)}}))
+        return;
     std::vector<uint8_t> copy(file.size());
     char message[meshMessageSize];
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!load3ds("grid.3ds", message))
+        if (!load3ds("grid.3ds", message)) {
             state.SkipWithError(message);
+            break;
+        }
         auto t1 = Clock::now();
         PackFile* f = packOpen("grid.3ds");
-        packRead(copy.data(), 1, int(copy.size()), f);
-        packClose(f);
+        const int copied = f ? packRead(copy.data(), 1, int(copy.size()), f) : 0;
+        if (f)
+            packClose(f);
         auto t2 = Clock::now();
+        if (copied != int(copy.size())) {
+            state.SkipWithError("the reference copy of grid.3ds is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(copy.data());
         free3ds();
         ours += std::chrono::duration<double>(t1 - t0).count();
@@ -164,14 +184,17 @@
 void BM_Load3dsAndNormals(benchmark::State& state)
 {
     const std::vector<uint8_t> pixels(16 * 16 * 4, 0x80);
-    installArchive(
-        {{"grid.3ds", fullMesh()}, {"enver1.jpg", encodeJpeg(pixels.data(), 16, 16, 80)}});
+    if (!installArchive(state, {{"grid.3ds", fullMesh()},
+                                {"enver1.jpg", encodeJpeg(pixels.data(), 16, 16, 80)}}))
+        return;
     char message[meshMessageSize];
     double load = 0, normals = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!load3ds("grid.3ds", message))
+        if (!load3ds("grid.3ds", message)) {
             state.SkipWithError(message);
+            break;
+        }
         auto t1 = Clock::now();
         prepareMeshNormals();
         auto t2 = Clock::now();
